The web API tests check refusals at sizes beyond the limits, but say little about the largest request that must still pass. A body of 17011 bytes is refused, yet a server that refused 16000 bytes would satisfy the same rows. Please pin the limits from both sides: bodies at 16384 and 16385 bytes, guest texts at 510 and 511 bytes, also counted in multi-byte characters, and a 32 MiB picture announcement. The longest text should arrive on the screen whole, from a guest, the operator or an edit. The guest rate limit should also be checked just before its period ends.

The table of bad requests tests the size limits by going past them. The two oversize rows build a text of 17000 letters, and the comment above the table works this out as 17011 bytes of JSON against a limit of 16384. That proves that a limit exists somewhere at or below 17010 bytes. It does not prove that the limit is 16384, because the number in the error text could disagree with the comparison that produced the refusal.

The weakness is easy to show with values. Suppose the server refused every body of 16000 bytes or more but still printed "larger than 16384". The 17011-byte body would get 413 with the expected text, and both rows would pass. With a padded body of exactly 16384 bytes that must be accepted, and one of 16385 bytes that must be refused, that server fails on the accepted side. A server whose comparison is off by one byte fails on one side or the other.

The text limit is in better shape on the refused side, since 511 letters are one byte over 510. However, letters are one byte each, so that row cannot distinguish a limit in bytes from a limit in characters. A text of 170 euro signs followed by one letter has 171 characters and 511 bytes. If the server counted characters, it would accept this text, while the error message promises a limit in bytes.

The accepted side matters more than it may seem, because the text limit follows from the pipe. A scrambled message is at most 511 bytes including its type byte, which leaves 510 for the text. A text of that length fills the message completely, so it is the case in which a buffer or a length check one byte too small would show up. I therefore do not want to stop at the HTTP status: the text should also be compared after it has gone through the plug-in's own decoder.

For the body size I pad with spaces after the JSON object instead of making the text longer. A text of about 16000 letters would be refused for its own length with 422, so it could never show that the body was acceptable. With the text "hi" and trailing spaces, the JSON stays valid and the text is short, so the body's size is the only remaining reason for a refusal. The same helper can leave a body unpadded when its size argument is 0, which the text cases need.

I keep the rows with 17000 letters and add the exact ones beside them. The large rows still cover a body whose text is also far too long, and removing them would lose a case for no gain. The new rows go through the existing check in full, so they also require that the state, the journal size and the list of events stay unchanged after the refusal.

The accepted requests need a separate parameterised test, because the bad-request test requires that nothing changes. There are six cases: a full body, 510 letters and 170 euro signs, each sent once as a guest and once as the operator. A guest gets 202 and the operator 200. The state must then hold exactly one message with the unchanged text. A guest's message also has to be approved before it goes out, so the test does that step only for the guest route.

After that, each case waits for one event and for an idle dispatcher, and then checks the number of events, the kind, the text and the fault count. Checking `Faults()` is useful here because the fake plug-in counts a message that its decoder rejects. If a message were one byte too long for the wire format, the fault count would identify the cause more directly than a missing event.

Editing is another way for a text to reach the limit, so it gets its own test. A short guest message is edited to 170 euro signs, approved and then removed. The delete message carries the text as well and has the same 511-byte maximum, so the removal tests that message at full length too. I let the dispatcher become idle before the removal, so that the delivery is probably recorded before the message's version is read for the next action.

The picture limit is 32 MiB, and sending that much in a test only to prove that the size is allowed would be wasteful. `RawStatus` can announce a length without sending a body, but the server would then wait for bytes that never come. The request header `Expect: 100-continue` solves this: the client asks for permission first, and the server answers with status 100 once it is willing to read the body. The request reader has explicit support for this, so an announcement of 33554432 bytes with the right token should produce 100.

The guest route gets the same treatment. An announcement of 16384 bytes with the Expect header gives 100, and one of 16385 bytes gives 413 without any body. I send the refused one without Expect, so that the check does not depend on how the two rules combine. None of these requests is ever completed, so the check at the end of the test that the journal is still empty remains valid. `RawStatus` itself needs no new code: it already parses whatever status line arrives first, and only its comment should say that a 100 counts.

The rate limit has the same one-sided shape in time. The test allows two messages per 30 seconds, sends three at time 1000, and then moves the clock by 30 in one step. Under those lines, a limiter that forgot messages after 10 seconds would also accept "four". I stop the clock at 1029 first and expect 429 there, then move it by one more second, to 1030, where "four" must be accepted as before.

The early attempt reuses the text "three", which was refused a moment earlier. It is refused again and should not be stored, so the later expectations about exactly two events and about the position of "spam two" in the list do not change. Even if refused attempts counted towards the limit, there would be only one recent attempt at 1030, below the allowance of two.

There are cases that I deliberately leave out of the expectations. I do not assert a status for an operator's text or an edit that is one byte too long, since the existing rows establish that answer only for guests, and I would first have to check it in the route code. The two limits get names, so the padding, the raw announcements and the text lengths all use the same numbers. The error texts in the table stay literal, because they are what a user reads.

@@ -61,8 +61,30 @@
   return r ? r->status : -1;
 }
 
-// Sends `head` as a raw request and returns the status of the answer: for
-// requests that announce more than they send.
+// The largest sizes that still pass, in bytes: the body of a request other than a picture, and the
+// text of one message.
+constexpr std::size_t kBodyLimit = 16384;
+constexpr std::size_t kTextLimit = 510;
+
+// `count` euro signs, three bytes each: a text whose length in bytes differs from its length in
+// characters.
+std::string Euros(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xE2\x82\xAC";
+  return text;
+}
+
+// A JSON body with `text`, filled up to `size` bytes with spaces after the object, where JSON
+// ignores them. So the body can be large while its text stays short. A body that is already as long
+// as `size` is left as it is.
+std::string PaddedBody(const std::string& text, std::size_t size = 0) {
+  std::string body = json{{"text", text}}.dump();
+  if (body.size() < size) body.resize(size, ' ');
+  return body;
+}
+
+// Sends `head` as a raw request and returns the status of the first answer, which may be the
+// interim 100: for requests that announce more than they send.
 int RawStatus(int port, const std::string& head) {
   // A bare socket, because the HTTP client would work out Content-Length from the body it really
   // sends.
@@ -141,7 +163,9 @@
 // Sizes sit past their limits: 17000 letters plus 11 bytes of JSON make 17011, over 16384, while
 // 511 letters are one over 510. Rows on message 1 with version 1 are refused for its state, as it
 // is waiting; version 7 is refused as stale, and id 99 does not exist. In guestInvalidUtf8, \xC3
-// opens a two-byte character that the closing quote breaks off.
+// opens a two-byte character that the closing quote breaks off. The OneByteOver rows carry a short
+// text that is fine by itself, so only the size of the body can refuse them. guestTooLongInBytes
+// has 171 characters in 511 bytes: a limit counted in characters would let it pass.
 INSTANTIATE_TEST_SUITE_P(
     Api, BadRequestTest,
     ::testing::Values(
@@ -157,6 +181,10 @@
                    R"({"text":")" + std::string(17000, 'a') + R"("})", 413, "larger than 16384"},
         BadRequest{"operatorOversize", "POST", "/api/send", kBearer, R"({"text":")" + std::string(17000, 'a') + R"("})",
                    413, "larger than 16384"},
+        BadRequest{"guestOneByteOver", "POST", "/api/guest/messages", "", PaddedBody("hi", kBodyLimit + 1), 413,
+                   "larger than 16384"},
+        BadRequest{"operatorOneByteOver", "POST", "/api/send", kBearer, PaddedBody("hi", kBodyLimit + 1), 413,
+                   "larger than 16384"},
         BadRequest{"guestMalformedJson", "POST", "/api/guest/messages", "", R"({"text": "unfinished)", 400,
                    "not a JSON object"},
         BadRequest{"guestJsonArray", "POST", "/api/guest/messages", "", R"(["text"])", 400, "not a JSON object"},
@@ -167,6 +195,8 @@
         BadRequest{"guestZeroCharacter", "POST", "/api/guest/messages", "", R"({"text":"a\u0000b"})", 422,
                    "zero character"},
         BadRequest{"guestTooLong", "POST", "/api/guest/messages", "", R"({"text":")" + std::string(511, 'a') + R"("})",
+                   422, "longer than 510 bytes"},
+        BadRequest{"guestTooLongInBytes", "POST", "/api/guest/messages", "", PaddedBody(Euros(kTextLimit / 3) + "a"),
                    422, "longer than 510 bytes"},
         BadRequest{"settingsMalformed", "POST", "/api/settings", kBearer, "{approval: true}", 400, "not a JSON object"},
         BadRequest{"settingsWrongType", "POST", "/api/settings", kBearer, R"({"approval":"yes"})", 400,
@@ -214,6 +244,18 @@
   // A chunked body announces no total, so its size cannot be checked in advance.
   EXPECT_EQ(RawStatus(s.Port(), "POST /api/guest/messages HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"),
             411);
+  // The allowed side of the limits. A client that sends "Expect: 100-continue" holds its body back
+  // until the server asks for it, so a 100 shows that the announced size passed, without 32 MiB
+  // having to be sent.
+  const std::string expect = "Expect: 100-continue\r\n";
+  EXPECT_EQ(RawStatus(s.Port(), "POST /api/picture HTTP/1.1\r\nHost: x\r\n" + auth + expect +
+                                    "Content-Length: 33554432\r\n\r\n"),
+            100);
+  const std::string guest = "POST /api/guest/messages HTTP/1.1\r\nHost: x\r\n";
+  EXPECT_EQ(RawStatus(s.Port(), guest + expect + "Content-Length: " + std::to_string(kBodyLimit) + "\r\n\r\n"), 100);
+  // One byte more is refused from the announcement alone.
+  EXPECT_EQ(RawStatus(s.Port(), guest + "Content-Length: " + std::to_string(kBodyLimit + 1) + "\r\n\r\n"), 413);
+  // None of these requests was ever complete, so none left a record.
   EXPECT_EQ(s.JournalSize(), 0u);
 }
 
@@ -297,6 +339,75 @@
   EXPECT_TRUE(st["connected"].get<bool>());
 }
 
+// One row of the table below: a request exactly as large as a limit allows. The name also becomes
+// the test's name.
+struct AtLimit {
+  const char* name;
+  const char* path;
+  bool asOperator;
+  std::string text;
+  std::size_t bodySize;  // the body is padded to this; 0 leaves it as it is
+  int status;
+};
+
+class AtLimitTest : public ::testing::TestWithParam<AtLimit> {};
+
+TEST_P(AtLimitTest, AcceptedAndShownWhole) {
+  const AtLimit& c = GetParam();
+  RunningWebSender s(c.name);
+  ASSERT_NE(s.Port(), 0);
+  auto r = s.Client()->Post(c.path, c.asOperator ? s.Operator() : httplib::Headers{}, PaddedBody(c.text, c.bodySize),
+                            "application/json");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, c.status) << r->body;
+  const json st = State(s);
+  ASSERT_EQ(st["messages"].size(), 1u);
+  EXPECT_EQ(st["messages"][0]["text"].get<std::string>(), c.text);
+
+  // The operator's own text goes out at once; a guest's waits for the approval.
+  if (!c.asOperator) Act(s, 1, "approve", 200);
+  ASSERT_TRUE(s.plugin.WaitForEvents(1, 5000));
+  EXPECT_TRUE(s.Dispatcher().WaitIdle(2000));
+  const auto e = s.plugin.Events();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].kind, "text");
+  EXPECT_EQ(e[0].text, c.text);
+  // With its type byte, a text of 510 bytes fills the longest message the pipe takes; a longer one
+  // would count as a fault.
+  EXPECT_EQ(s.plugin.Faults(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Api, AtLimitTest,
+    ::testing::Values(AtLimit{"guestBodyAtLimit", "/api/guest/messages", false, "hi", kBodyLimit, 202},
+                      AtLimit{"guestLettersAtLimit", "/api/guest/messages", false, std::string(kTextLimit, 'a'), 0, 202},
+                      AtLimit{"guestEurosAtLimit", "/api/guest/messages", false, Euros(kTextLimit / 3), 0, 202},
+                      AtLimit{"sendBodyAtLimit", "/api/send", true, "hi", kBodyLimit, 200},
+                      AtLimit{"sendLettersAtLimit", "/api/send", true, std::string(kTextLimit, 'a'), 0, 200},
+                      AtLimit{"sendEurosAtLimit", "/api/send", true, Euros(kTextLimit / 3), 0, 200}),
+    [](const ::testing::TestParamInfo<AtLimit>& i) { return i.param.name; });
+
+// An edit may use the whole limit too, and so may the delete message, which carries the text again.
+TEST(WebApiTest, AnEditToTheLongestTextIsShownAndRemoved) {
+  RunningWebSender s("editAtLimit");
+  const std::string longest = Euros(kTextLimit / 3);
+  ASSERT_EQ(GuestSubmit(s, "short"), 202);
+  Act(s, 1, "edit", 200, {{"text", longest}});
+  Act(s, 1, "approve", 200);
+  ASSERT_TRUE(s.plugin.WaitForEvents(1, 5000));
+  // Lets the delivery finish before the removal reads the message's version.
+  EXPECT_TRUE(s.Dispatcher().WaitIdle(2000));
+  Act(s, 1, "remove", 200);
+  ASSERT_TRUE(s.plugin.WaitForEvents(2, 5000));
+  const auto e = s.plugin.Events();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].kind, "text");
+  EXPECT_EQ(e[0].text, longest);
+  EXPECT_EQ(e[1].kind, "delete");
+  EXPECT_EQ(e[1].text, longest);
+  EXPECT_EQ(s.plugin.Faults(), 0);
+}
+
 TEST(WebApiTest, ApprovalOffAndTheRateLimit) {
   std::atomic<double> now{1000};  // read by the server's threads too
   // The clock refers to a local declared before the server, so it outlives the threads that read
@@ -311,7 +422,11 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 429);
   EXPECT_NE(r->body.find("too many messages"), std::string::npos);
-  now = now + 30;
+  // At 1029 the first two are 29 seconds old and still count, so a limit that forgets too early
+  // shows here.
+  now = now + 29;
+  EXPECT_EQ(GuestSubmit(s, "three"), 429);
+  now = now + 1;
   EXPECT_EQ(GuestSubmit(s, "four"), 202);
   ASSERT_TRUE(s.plugin.WaitForEvents(2, 5000));
   // Gives a wrongly sent "spam two" time to show up before the events are counted.
